When a test host fails to come up, the exception says only "the game did not start", "no GPU context" or "the bundle did not load". It does not tell a missing bundle folder from a load that never finished or a first screen that never came. A constructor that gives up this way also leaves the framework's singletons, tweens and bundle behind for the next host in the same process. Make these failures name the step that was not reached and, for the bundle, the folder searched and any missing embedded files. Constructors that give up should clean up first. Successful starts must behave as today.

The three places that wait for something share one shape: advance the fake clock, pump the main loop, check a condition, and throw a fixed string when the pass limit is used up. The program's start-up waits up to 100000 frames of 1000/60 ms, the bare host up to 100 passes of 2 ms, and `loadGameAssets` up to 100000 passes of 1 ms. The waits themselves are sound. What is weak is everything that happens once they run out.

The start-up constructor is the worst case for a reader of the failure. One condition joins three tests: the bundle is not loaded, there is no manager, or the manager has no top state. All three end in "the game did not start". Someone looking at a failed run has to attach a debugger to learn whether the files were missing or whether the load completed and no screen was pushed.

The bare constructor has a smaller version of the same fault. It loops until `host.root()` is set and then reports "no GPU context" when it is not. The root is only a stand-in for the context there. `Engine` exposes `context()` separately, so a context that came without a root is currently reported as a context that never came, which points at the wrong thing.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. The destructor is what normally calls `stop`, which drops the screens, the framework's links, the tweens and the bundle. Those live in singletons and statics, so member destruction does not reach them. After a failed start-up they survive into the next host, although the opening comment promises that each host starts from nothing.

For the cleanup I wrap each constructor body in a try block whose handler calls `stop` and rethrows. A function-try-block around the whole constructor would look neater, but its handler runs after the members are destroyed, so it may not touch `program` or `nativeStage`. Delegating to a private constructor would make the destructor run after a throw, but it needs a new declaration in the class. The plain try block needs neither and still has every member alive when `stop` runs.

The handler uses `catch (...)` because the pumped work, the ticker and `host.start()` can probably throw as well, and those exceptions deserve the same cleanup. Rethrowing with a bare `throw` keeps the type and text that callers receive. The message is built before the handler runs, which matters: in the start-up constructor `host` refers to the program's own engine, and that engine goes away with the program inside `stop`. Reading `host.context()` afterwards would use a dangling reference.

An exception from the member initialisers, for example from `startProgram` itself, is still outside the try block. I accept that, because the task is about a host that gives up waiting, and at that point there is no complete object to call `stop` on. Calling `stop` on a half-loaded game is probably safe: a host whose `loadGameAssets` throws already goes through the destructor in that state.

For the messages, each existing text stays as the beginning of the new one where its meaning still holds. "the game did not start" and "the bundle did not load" gain a colon and the reason, and "no GPU context" remains unchanged when the context really is null. A check that searches for the old words keeps working; one that compares the full text of the first two would need adjusting. The exception type stays `std::runtime_error`.

The bundle reason comes from what the disk shows. `File::applicationDirectory()` gives the asset root, and if that is not a directory, that is the whole story. Otherwise the message says that the bundle at that path has not finished loading, and adds the embedded files that do not exist. I word the missing files as an addition and not as the cause, because `embeddedFile` reads a missing file as an empty string and an empty font description may not be what holds up the load.

I considered making `embeddedFile` throw on a missing file. That would change a public static function whose documented behaviour in the body is the empty string, and a test may depend on it. Listing the missing names only when a load has already failed gives the same information without altering a load that succeeds. The launch picture is checked only when it was asked for; with `withLaunchPicture` false its absence is irrelevant and would mislead.

For the report and the loader to agree, they must look at the same names in the same folder. So the five file names move into constants used by `useEmbeddedFiles` as well, and one small helper resolves a name under "embedded/" for both the reading and the existence check. The order passed to `setEmbedded` stays as it is: launch picture, small and big digits, small and big text.

The loops become one template that runs a pass until a condition holds, at most a given number of times, and then returns the condition's final value. That matches the present behaviour exactly: the condition is tested before each pass, so a host that is ready at once makes no pass, and it is tested once more after the last. Limits and steps are unchanged, so the fake clock reads the same after a successful start as it does now. The start-up pass also keeps its order of clock, main loop, ENTER_FRAME and ticker.

Take an asset root of "/tmp/none" that does not exist. Today `loadGameAssets` runs its 100000 passes and throws "the bundle did not load". Afterwards it throws `the bundle did not load: no bundle folder at "/tmp/none"`. If the folder exists but the load never completes and `text_font_big.xml` is absent, the text ends in "has not finished loading; missing from its embedded folder: text_font_big.xml". For a program start without a context, "the game did not start" becomes "the game did not start: no GPU context".

A test should pin down two things. With `setApplicationDirectory` pointed at a missing folder, `loadGameAssets` on a bare host should throw a message containing that path. And after a start-up constructor has thrown, `Animation::_rootTimeline` should hold no children and a fresh host in the same process should come up normally once the asset root is restored. The existing screenshot and layout tests cover the successful paths, where the number of passes and the clock must not move.

@@ -5,8 +5,9 @@
  * and the state manager itself. Both constructors start the fake clock before the window, native
  * stage and host exist. `stop` and `stopProgram` undo the set-up: program first, then the
  * framework singletons and tweens, then the bundle, so the next host in the same process starts
- * from nothing. `frame`, `shoot` and `buttonsShown` drive, read back and inspect a host once it is
- * up.
+ * from nothing. A constructor that gives up runs `stop` itself before the exception leaves it, and
+ * the message names the step that was not reached. `frame`, `shoot` and `buttonsShown` drive, read
+ * back and inspect a host once it is up.
  */
 #include "tests/support/GameHost.h"
 
@@ -53,6 +54,46 @@
   return true;
 }
 
+// The files of the bundle's embedded folder that the program compiles in.
+constexpr const char* kLaunchPicture = "preload.png";
+constexpr const char* kFontFiles[] = {"digits_font_small.xml", "digits_font_big.xml", "text_font_small.xml",
+                                      "text_font_big.xml"};
+
+platform::filesystem::File embeddedEntry(const std::string& name) {
+  return platform::filesystem::File::applicationDirectory().resolvePath("embedded/" + name);
+}
+
+// Moves the fake clock on by `ms`, then runs the main loop's work.
+void pump(double ms) {
+  platform::Clock::advanceFakeTime(ms);
+  platform::MainLoop::instance().pump();
+}
+
+// Runs `pass` until `done` holds, at most `limit` times, and returns whether it holds in the end.
+template <typename Done, typename Pass>
+bool waitFor(int limit, Done done, Pass pass) {
+  for (int i = 0; i < limit && !done(); ++i) pass();
+  return done();
+}
+
+bool bundleLoaded() { return game::ZuResourceManager::getInstance().isLoaded(); }
+
+// What the disk tells about a bundle that did not load: where it was looked for, and which of the
+// embedded files asked for are not there (`embeddedFile` reads those as empty without a word).
+std::string bundleFault(bool withLaunchPicture) {
+  const auto root = platform::filesystem::File::applicationDirectory();
+  const std::string place = "\"" + root.nativePath().string() + "\"";
+  if (!root.isDirectory()) return "no bundle folder at " + place;
+  std::string missing;
+  const auto check = [&missing](const std::string& name) {
+    if (!embeddedEntry(name).exists()) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  if (withLaunchPicture) check(kLaunchPicture);
+  for (const char* name : kFontFiles) check(name);
+  return "the bundle at " + place + " has not finished loading" +
+         (missing.empty() ? "" : "; missing from its embedded folder: " + missing);
+}
+
 }  // namespace
 
 StartedProgram startProgram(platform::display::Stage& nativeStage) {
@@ -72,21 +113,29 @@
       nativeStage(&surface, width, height, 0x000000),
       program((game::ZuResourceManager::reset(), useEmbeddedFiles(true), startProgram(nativeStage))),
       host(program.vandor->getEngine()) {
-  // The program's loop until the loaded game shows its first screen.
-  for (int i = 0; i < 100000 && !game::ZuResourceManager::getInstance().isLoaded(); ++i) {
-    // Each pass is one 1/60 s frame as the program sees it: clock, main loop work, ENTER_FRAME on
-    // the native stage, then the ticker. The 100000 cap bounds the wait.
-    platform::Clock::advanceFakeTime(1000.0 / 60);
-    platform::MainLoop::instance().pump();
-    platform::events::NativeEvent enterFrame(platform::events::NativeEvent::ENTER_FRAME);
-    nativeStage.dispatchEvent(enterFrame);
-    engine::motion::Ticker::tick();
-  }
-  // Kept so `stop` can drop it; without a loaded bundle, a manager and a top state the host counts
-  // as not started.
-  manager = game::ZuStateManager::getInstance();
-  if (!game::ZuResourceManager::getInstance().isLoaded() || !manager || !manager->getTopState())
-    throw std::runtime_error("the game did not start");
+  try {
+    // The program's loop until the loaded game shows its first screen. Each pass is one 1/60 s frame
+    // as the program sees it: clock, main loop work, ENTER_FRAME on the native stage, then the
+    // ticker. The 100000 cap bounds the wait.
+    const bool loaded = waitFor(100000, bundleLoaded, [this] {
+      pump(1000.0 / 60);
+      platform::events::NativeEvent enterFrame(platform::events::NativeEvent::ENTER_FRAME);
+      nativeStage.dispatchEvent(enterFrame);
+      engine::motion::Ticker::tick();
+    });
+    // Kept so `stop` can drop it; without a loaded bundle, a manager and a top state the host counts
+    // as not started.
+    manager = game::ZuStateManager::getInstance();
+    if (!loaded)
+      throw std::runtime_error("the game did not start: " + (host.context() ? bundleFault(true) : "no GPU context"));
+    if (!manager || !manager->getTopState())
+      throw std::runtime_error("the game did not start: the bundle is loaded, but no first screen came");
+  } catch (...) {
+    // No destructor runs for a host whose constructor throws, and the singletons and tweens would
+    // outlive it. `host` refers to nothing after this.
+    stop();
+    throw;
+  }
 }
 
 GameHost::GameHost(int width, int height, const char* title)
@@ -96,19 +145,23 @@
       mOwnHost(std::make_unique<engine::core::Engine>(engine::core::RootClass::of<engine::display::Sprite>("Sprite"),
                                                       &nativeStage)),
       host(*mOwnHost) {
-  // Up to 100 passes of 2 ms of fake time, 200 ms in all, for the engine to get its root.
-  for (int i = 0; i < 100 && !host.root(); ++i) {
-    platform::Clock::advanceFakeTime(2);
-    platform::MainLoop::instance().pump();
-  }
-  if (!host.root()) throw std::runtime_error("no GPU context");
-  const auto metrics = game::StageMetrics::forScreen(width, height);
-  game::Constants::SCREEN_HEIGHT = metrics.screenHeight;
-  game::Constants::H_DIFF = metrics.hDiff;
-  host.stage()->setStageWidth(metrics.stageWidth);
-  host.stage()->setStageHeight(metrics.stageHeight);
-  // The engine starts only after the stage has its width and height.
-  host.start();
+  try {
+    // Up to 100 passes of 2 ms of fake time, 200 ms in all, for the engine to get its root.
+    if (!waitFor(100, [this] { return host.root() != nullptr; }, [] { pump(2); }))
+      throw std::runtime_error(host.context() ? "the GPU context came, but the engine has no root"
+                                              : "no GPU context");
+    const auto metrics = game::StageMetrics::forScreen(width, height);
+    game::Constants::SCREEN_HEIGHT = metrics.screenHeight;
+    game::Constants::H_DIFF = metrics.hDiff;
+    host.stage()->setStageWidth(metrics.stageWidth);
+    host.stage()->setStageHeight(metrics.stageHeight);
+    // The engine starts only after the stage has its width and height.
+    host.start();
+  } catch (...) {
+    // As above: the destructor does not run.
+    stop();
+    throw;
+  }
 }
 
 // Screens, textures and tweens go before the GPU context does.
@@ -179,22 +232,18 @@
 void GameHost::useEmbeddedFiles(bool withLaunchPicture) {
   // Without the launch picture its slot stays in the list as an empty string, so the four font
   // files keep their places.
-  game::ZuResourceManager::setEmbedded({withLaunchPicture ? embeddedFile("preload.png") : "",
-                                        embeddedFile("digits_font_small.xml"), embeddedFile("digits_font_big.xml"),
-                                        embeddedFile("text_font_small.xml"), embeddedFile("text_font_big.xml")});
+  game::ZuResourceManager::setEmbedded({withLaunchPicture ? embeddedFile(kLaunchPicture) : "",
+                                        embeddedFile(kFontFiles[0]), embeddedFile(kFontFiles[1]),
+                                        embeddedFile(kFontFiles[2]), embeddedFile(kFontFiles[3])});
 }
 
 void GameHost::loadGameAssets(bool withLaunchPicture) {
   // Hooks are cleared before loading; the wait then runs up to 100000 passes of 1 ms of fake time.
   game::ZuResourceManager::setHooks({});
   useEmbeddedFiles(withLaunchPicture);
-  auto& resources = game::ZuResourceManager::getInstance();
-  resources.loadAll();
-  for (int i = 0; i < 100000 && !resources.isLoaded(); ++i) {
-    platform::Clock::advanceFakeTime(1);
-    platform::MainLoop::instance().pump();
-  }
-  if (!resources.isLoaded()) throw std::runtime_error("the bundle did not load");
+  game::ZuResourceManager::getInstance().loadAll();
+  if (!waitFor(100000, bundleLoaded, [] { pump(1); }))
+    throw std::runtime_error("the bundle did not load: " + bundleFault(withLaunchPicture));
 }
 
 game::ZuStateManager& GameHost::startStateManager() {
@@ -240,8 +289,7 @@
 
 std::string GameHost::embeddedFile(const std::string& name) {
   // A missing file reads as an empty string.
-  std::ifstream in(platform::filesystem::File::applicationDirectory().resolvePath("embedded/" + name).nativePath(),
-                   std::ios::binary);
+  std::ifstream in(embeddedEntry(name).nativePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
